The ADIF and EDI exports know too few operating modes. ADIF writes the log's mode name unchanged except for PR, so PSK31, FT4 or USB goes out as a main mode, although ADIF defines these names as submodes. EDI gives code 0 to USB, LSB, SSTV and ATV, which have codes of their own. Importing programs and contest robots can then misread the mode. The common PSK, MFSK-family, sideband and digital voice names should go out as an ADIF mode with its submode, PACTOR as PAC, and those four modes with their proper EDI codes. Modes already exported correctly must stay as they are.

Two of the export kinds translate the mode of a QSO, and each does it in its own place. `AdifLine` compares the trimmed mode with "PR", writes PKT for it and passes any other text through as the MODE value. `EdiLine` walks an if/else chain over five names, SSB, CW, AM, FM and RTTY, and leaves the code at "0" for the rest. Neither place knows anything about the PSK, MFSK-family or digital voice modes or about the separate sideband names.

For ADIF the pass-through is the weak point. The format separates a main mode from a submode, and PSK31 is a submode of PSK, just as FT4 is a submode of MFSK and USB a submode of SSB. A log entry in PSK31 currently gives `<MODE:5>PSK31 `, which is not a main mode of the current ADIF enumeration. A strict importer may reject such a record or file it under an unknown mode, and the operator then has to repair the file by hand.

For EDI the gap is smaller but just as concrete. The REG1TEST mode digits include 8 for SSTV and 9 for ATV, and the chain has neither. USB and LSB are both phone on single sideband, so they belong under 1, yet they currently fall through to "0". A QSO logged as USB therefore says "none of the listed modes" where an SSB entry says 1.

I could extend the two places separately, with more comparisons in `AdifLine` and more else branches in `EdiLine`. That would work, but the same mode names would then sit in two chains, and a mode added to one would easily be forgotten in the other. One table with a row per log mode, holding the ADIF mode, the ADIF submode and the EDI digit, puts the whole translation in one spot. `FindModeRow` does the lookup, and two small helpers, `AdifModeTags` and `EdiModeCode`, read their own columns from the row.

The ADIF column needs a way to say "leave this alone". Names such as SSB, CW and RTTY are already valid main modes, so their rows leave `AdifMode` empty, and `AdifModeTags` then writes the text of the record exactly as before. I do not put "CW" in that column, because the lookup trims its input. A record holding "CW" with a trailing blank would then lose that blank in the MODE value, and that is a change nobody needs here. A mode without a row takes the same path, so FT8, which is a main mode of its own, is still written unchanged.

The two exports compare differently today, and I keep that difference. The PR test works on `TrimBlanks(q.Mode)`, so the ADIF helper trims before it looks up. The EDI chain compares `q.Mode` directly, so the EDI helper passes the text on as it is. An SSB entry with a stray trailing blank gets "0" in EDI today and still does. Trimming there may be sensible, but it would alter results for modes that are already handled, so it deserves a decision of its own.

With the table in place, a PSK31 entry gives `<MODE:3>PSK <SUBMODE:5>PSK31 `. The submode comes directly after the mode and before PTS, so the rest of the record keeps its order. PR still gives `<MODE:3>PKT ` and no SUBMODE, because its row has an empty submode. In EDI the code for USB goes from 0 to 1 and the one for SSTV from 0 to 8, while PSK31 stays at 0, since the format has no digit for it.

For the rows I choose names an operator would plausibly have in a log: the PSK speeds from 31 to 250, the QPSK variants at 31 and 63, FT4, JS8, three MFSK sizes, and C4FM, DMR and DSTAR under DIGITALVOICE. BPSK31 and BPSK63 are other spellings of PSK31 and PSK63, so their rows give the standard submode name. PACTOR becomes the main mode PAC without a submode, the same kind of renaming that PR already gets. Which of these names the contest rules really offer still has to be checked, but a row that never matches does no harm.

The comparison stays case-sensitive, as both present comparisons are. Mode names probably come from the rule set in upper case, so folding the case would add behaviour without a known need. An entry such as "psk31" is therefore passed through unchanged in ADIF and gets 0 in EDI, which is what happens to it today.

The EDI code becomes a `char` instead of a `const char*`. The expression that joins the fields already has a `std::string` on its left when it reaches the mode, so appending a single character works there just as well. Each row pointer refers to a constant array, so it stays valid even though the trimmed text used for the ADIF lookup is a temporary.

The interface does not change: `WriteLogExport` takes the same facts and target, and its callers need no adjustment. The format description in the header lists the ADIF fields of a record without SUBMODE, so it should gain that name the next time the header is touched. The new field is optional, and records in the ordinary contest modes do not carry it.

A test should pin both sides of the change. For ADIF I would check PSK31, BPSK31 and USB for the mode and submode pair, PACTOR and PR for a renamed mode without SUBMODE, and CW and an unknown name for the untouched MODE value. For EDI I would check USB, LSB, SSTV and ATV for 1, 1, 8 and 9, the five old names for their old digits, and PSK31 for 0. An ADIF case with a trailing blank after CW is also worthwhile, because it guards the reason for the empty `AdifMode` column.

@@ -4,7 +4,8 @@
  * computes the claimed totals and score, measures the QSO columns, writes the kind's header and
  * then one line per listed QSO in stored order. The totals are kept in members because the STF,
  * EDI and list headers and the closing score block of the lists all read them. Only the printed
- * list breaks pages, and its page test redraws the list heading.
+ * list breaks pages, and its page test redraws the list heading. ADIF and EDI have their own mode
+ * vocabularies; kModeRows translates the log's mode names for both.
  */
 #include "logexport.h"
 
@@ -41,6 +42,49 @@
   tag += value;
   tag += ' ';
   return tag;
+}
+
+// How one mode name of the log is written in the formats with a fixed mode vocabulary.
+struct ModeRow {
+  std::string_view LogMode;
+  std::string_view AdifMode;     // empty: the log's own text is written as the mode
+  std::string_view AdifSubmode;  // empty: no SUBMODE field
+  char EdiCode;                  // the REG1TEST mode digit, '0' for a mode without one
+};
+constexpr ModeRow kModeRows[] = {
+    {"SSB", "", "", '1'},
+    {"USB", "SSB", "USB", '1'},
+    {"LSB", "SSB", "LSB", '1'},
+    {"CW", "", "", '2'},
+    {"AM", "", "", '5'},
+    {"FM", "", "", '6'},
+    {"RTTY", "", "", '7'},
+    {"SSTV", "", "", '8'},
+    {"ATV", "", "", '9'},
+    {"PR", "PKT", "", '0'},
+    {"PACTOR", "PAC", "", '0'},
+    {"PSK31", "PSK", "PSK31", '0'},
+    {"PSK63", "PSK", "PSK63", '0'},
+    {"PSK125", "PSK", "PSK125", '0'},
+    {"PSK250", "PSK", "PSK250", '0'},
+    {"BPSK31", "PSK", "PSK31", '0'},
+    {"BPSK63", "PSK", "PSK63", '0'},
+    {"QPSK31", "PSK", "QPSK31", '0'},
+    {"QPSK63", "PSK", "QPSK63", '0'},
+    {"FT4", "MFSK", "FT4", '0'},
+    {"JS8", "MFSK", "JS8", '0'},
+    {"MFSK8", "MFSK", "MFSK8", '0'},
+    {"MFSK16", "MFSK", "MFSK16", '0'},
+    {"MFSK32", "MFSK", "MFSK32", '0'},
+    {"C4FM", "DIGITALVOICE", "C4FM", '0'},
+    {"DMR", "DIGITALVOICE", "DMR", '0'},
+    {"DSTAR", "DIGITALVOICE", "DSTAR", '0'},
+};
+// The row whose log mode is exactly this text; nullptr when there is none.
+const ModeRow* FindModeRow(std::string_view mode) {
+  for (const ModeRow& row : kModeRows)
+    if (row.LogMode == mode) return &row;
+  return nullptr;
 }
 
 // The name and the QTH of a "name;QTH" field; without ";" all of it is QTH.
@@ -555,6 +599,17 @@
     return line;
   }
 
+  // The MODE field and, for a mode that ADIF files under another one, the SUBMODE field: "PSK31"
+  // gives "<MODE:3>PSK <SUBMODE:5>PSK31 ".
+  static std::string AdifModeTags(const std::string& mode) {
+    const ModeRow* row = FindModeRow(TrimBlanks(mode));
+    // Without a translation the text goes out untrimmed, as the record holds it.
+    if (!row || row->AdifMode.empty()) return Tag("MODE", mode);
+    std::string tags = Tag("MODE", std::string(row->AdifMode));
+    if (!row->AdifSubmode.empty()) tags += Tag("SUBMODE", std::string(row->AdifSubmode));
+    return tags;
+  }
+
   std::string AdifLine(const ContestQsoRecord& q) const {
     const std::string sent = q.GetSentExchange();
     const std::string rcvd = q.GetReceivedExchange();
@@ -595,8 +650,7 @@
     // Blanks are removed from the band name for the BAND field.
     band.erase(std::remove(band.begin(), band.end(), ' '), band.end());
     a += Tag("BAND", band);
-    // Mode PR is written as PKT.
-    a += TrimBlanks(q.Mode) == "PR" ? Tag("MODE", "PKT") : Tag("MODE", q.Mode);
+    a += AdifModeTags(q.Mode);
     a += Tag("PTS", PicTrim("######", q.Points));
     const std::string dok = TrimBlanks(q.DokText());
     // The DOK text goes out as AREA, LDK or DOK, tested in that order against the rules'
@@ -630,6 +684,12 @@
     return a + "<EOR>";
   }
 
+  // The EDI mode digit, looked up by the exact text; a mode without a row gives '0'.
+  static char EdiModeCode(const std::string& mode) {
+    const ModeRow* row = FindModeRow(mode);
+    return row ? row->EdiCode : '0';
+  }
+
   // Exchange field 1 of an exchange text: after the report, up to "/".
   static std::string FirstField(const std::string& exchange) {
     // With "599012/AB" the rest is "012/AB" and the field "012"; without '/', the whole rest is
@@ -641,14 +701,7 @@
   std::string EdiLine(const ContestQsoRecord& q) const {
     const std::string sent = q.GetSentExchange();
     const std::string rcvd = q.GetReceivedExchange();
-    // Mode names map to single-digit EDI mode codes, compared on the exact text; any other mode
-    // gives "0".
-    const char* mode = "0";
-    if (q.Mode == "SSB") mode = "1";
-    else if (q.Mode == "CW") mode = "2";
-    else if (q.Mode == "AM") mode = "5";
-    else if (q.Mode == "FM") mode = "6";
-    else if (q.Mode == "RTTY") mode = "7";
+    const char mode = EdiModeCode(q.Mode);
     const std::size_t slash = rcvd.find('/');
     // The first character after the first '/' of the received text, or the received text's first
     // character when it has none.
